In the walk's race stages, each heat's stored laps, results and flags are checked only right after that heat is confirmed. Nothing looks at them again once the next heat of the stage has been driven, so a later heat that damages an earlier one goes unnoticed. Each driver also makes three passings in every heat, so rows mixed up between two heats would hold the same counts. The two heats of a stage should be driven over different numbers of passings, and the heats already confirmed should be verified again after each later heat of that stage. No existing check may be lost.

RunHeat does two jobs in one body. It works the race window until the heat is confirmed, and then it compares the rows in laps, results and heat_data with what was driven and with what the grid showed. The queries filter by the group's key and the heat number it was given, so they see this one heat and no other. Once RunHeat returns, its expectations are gone with its local variables, and the next call starts from nothing.

That leaves a gap in time. Confirming a second heat is a moment when the program writes to the same tables again. If that write also touched the rows of the heat before it, the walk would still pass, because those rows were checked earlier and are not read again. The qualifying stage is where this matters most, since with only one group it drives two heats of that same group. In the finals a driver who moves up drives the lower final and then the main final, so his rows exist twice as well.

Reading the rows again is not enough by itself. The constant kRounds is 3 in every heat, so every driver of every heat has three stored passings, and the results should hold equal lap counts in both heats. If the second heat's results replaced the first heat's, the repeated comparison would still find the numbers it expects. The two heats therefore have to differ in the number of rounds for the second look to mean something.

Take one group that drives heats 1 and 2. At present each driver gets 3 passings in heat 1 and 3 in heat 2. Suppose the confirmation of heat 2 wrote its lap count into the results of heat 1 too. If the grid shows one lap less than the passings, both heats hold 2 laps, so nothing differs and nothing fails. With 3 and then 4 rounds, heat 1 should hold 2 laps and heat 2 should hold 3. The faulty write leaves 3 in heat 1, and the minimum and maximum of r_laps both fail against the remembered 2.

I make the number of rounds a parameter of the heat and let the callers choose it. The comment above RunHeat already speaks of `rounds` passings of each driver, so the parameter fits the wording. The qualifying loop uses 3 plus the index of the heat, which gives 3 and 4, and the finals use 3 for the lower final and 4 for the main final. I go up and not down because two rounds might leave a driver with a single counted lap, and I would rather not find out what the ranking of the qualifying makes of that.

A fourth round moves the last passings later on the device's clock. Drive puts the rounds 20 seconds apart, so the fourth begins at 80 seconds after the start. The heat durations that the event's rule sets are probably well above that, as race heats usually last minutes, but that is the one assumption to confirm when the walk is run. The finishing order is not affected, because Drive reverses the drivers in the last round whatever its number is.

To check a heat later, its expectations must outlive the call that drove it. A small record is enough: the group's key, the heat number, the rounds, the transponders, the participant count and the lap count of the first driver in the grid. I store plain values and no pointer to the group, so the second look depends only on the database and on what was true when the heat was confirmed. The participant count is taken after the confirmation, the same moment at which the present code reads it.

The body then splits where it already has a seam. DriveHeat keeps the part up to the confirmed picture and fills the record. CheckStoredHeat takes the record and runs the three queries with their comparisons unchanged in substance. RunHeat drives the heat, appends its record to the list handed in, and checks every record in that list, including the new one. The object in memory is still checked to be confirmed at the end, for the heat just driven.

I considered leaving RunHeat whole and adding a loop at the end of each stage with a shorter set of queries. That would duplicate SQL and could drift away from the first check. It would also report damage only after the stage, when it is less clear which heat caused it. Checking the whole list inside RunHeat costs a few small queries and points at the heat that was running when the rows changed.

The list belongs to each stage, so WalkQualifying and WalkFinals each declare their own. For the first heat the list holds one record, and the checks are those of today. For the second it holds two. An earlier heat's failure would otherwise appear under the trace of the later heat, so CheckStoredHeat adds a trace of its own with the heat number and the group's key. The missing-row check on heat_data stays fatal, and the loop passes that on through ASSERT_NO_FATAL_FAILURE.

Some edge cases stay as they are. A driver without any stored row still reads as 0 and fails against the rounds of his heat. If the grid never fills, the heat is still finished, and the record takes whatever the grid last showed for the first driver, 0 if he is absent. That is the value the present comparison uses. The comment that mentions failing against 3 has to change, because the expected number now comes from the record.

What the walk should pin down afterwards is that a confirmed heat stays as it was confirmed. After the second qualifying heat, heat one must still have 3 stored passings per transponder, its own lap count in every result, and the flags started, confirmed and not running. The same must hold for the lower final after the main final has been driven with 4 rounds, including for those drivers who took part in both.

@@ -169,11 +169,24 @@
     })) << "the race window did not close";
 }
 
-// Runs one heat in the window: picked, started, driven by `rounds` passings
-// of each driver, finished and confirmed; then the grid, the stored laps,
-// results and heat flags are checked.
-void RunHeat(TWalk &walk, TFlow_BaseRace &window, TWalkRaceDevice &device, uint32_t sectionKey, TQOR_Group &group,
-             TQOR_Heat &heat, int heatNumber, const QString &step) {
+// What a confirmed heat must have stored. Plain values, so that the heat can
+// be checked again after later heats.
+struct TWalkDrivenHeat {
+    uint32_t groupKey = 0;
+    int heatNumber = 0;
+    // The passings of each driver.
+    int rounds = 0;
+    QStringList transponders;
+    int participants = 0;
+    // The laps the grid showed for the first driver.
+    int gridLaps = 0;
+};
+
+// Drives one heat in the window: picked, started, driven by `rounds` passings
+// of each driver, finished and confirmed; the grid is checked on the way, and
+// `driven` tells what must be stored now.
+void DriveHeat(TWalk &walk, TFlow_BaseRace &window, TWalkRaceDevice &device, uint32_t sectionKey, TQOR_Group &group,
+               TQOR_Heat &heat, int heatNumber, int rounds, const QString &step, TWalkDrivenHeat &driven) {
     TCore &core = *walk.core;
     TWalkRaceWindow race(walk, window, device);
     ASSERT_NO_FATAL_FAILURE(race.PickSectionAndHeat(sectionKey, &heat));
@@ -189,8 +202,7 @@
                                               .arg(group.GetKey()))[0][0]
                            .toInt();
     ASSERT_NO_FATAL_FAILURE(race.Start());
-    constexpr int kRounds = 3;
-    ASSERT_NO_FATAL_FAILURE(race.Drive(group.GetKey(), transponders, kRounds, before));
+    ASSERT_NO_FATAL_FAILURE(race.Drive(group.GetKey(), transponders, rounds, before));
     // Every driver shows at least the laps after his first crossing.
     std::map<QString, int> grid;
     // The grid is read anew on each poll, and the last reading is kept for the comparison with the
@@ -200,7 +212,7 @@
     const bool filled = PumpUntil([&] {
         grid = race.GridLaps();
         return std::all_of(transponders.begin(), transponders.end(),
-                           [&](const QString &t) { return grid.count(t) && grid[t] >= kRounds - 1; });
+                           [&](const QString &t) { return grid.count(t) && grid[t] >= rounds - 1; });
     });
     // Not fatal: the heat is still finished and confirmed and its stored rows compared, which
     // tells more about what went wrong.
@@ -212,39 +224,66 @@
     ASSERT_NO_FATAL_FAILURE(race.Confirm(&heat));
     walk.Grab(step + QStringLiteral("-confirmed"), window.Form()->FormWindow());
 
+    driven.groupKey = group.GetKey();
+    driven.heatNumber = heatNumber;
+    driven.rounds = rounds;
+    driven.transponders = transponders;
+    driven.participants = group.GetParticipantCount();
+    driven.gridLaps = grid[transponders.front()];
+}
+
+// The stored laps, results and heat flags of a confirmed heat.
+void CheckStoredHeat(TCore &core, const TWalkDrivenHeat &driven) {
+    // Names the heat looked at, which may be an earlier one than the heat just driven.
+    SCOPED_TRACE(QStringLiteral("stored heat %1 of the group with key %2").arg(driven.heatNumber).arg(driven.groupKey)
+                     .toStdString());
     // Stored: each passing a lap of this heat of the group.
     const auto laps = WalkRaceRows(core, QStringLiteral("SELECT tx_nr, count(*) FROM laps WHERE group_id = %1 AND "
                                                         "h_nr = %2 GROUP BY tx_nr")
-                                             .arg(group.GetKey())
-                                             .arg(heatNumber));
+                                             .arg(driven.groupKey)
+                                             .arg(driven.heatNumber));
     // Keyed by the trimmed transponder number, so that blanks around a stored number do not keep
     // it from matching the list.
     std::map<QString, int> stored;
     for (const auto &row : laps)
         stored[row[0].trimmed()] = row[1].toInt();
-    // A driver without any row reads as 0 here and fails against 3. The first crossing is stored
-    // as well, so the rows are as many as the passings, while the grid may show one lap less.
-    for (const QString &t : transponders)
-        EXPECT_EQ(stored[t], kRounds) << "stored passings of " << t.toStdString();
+    // A driver without any row reads as 0 here and fails against the rounds. The first crossing is
+    // stored as well, so the rows are as many as the passings, while the grid may show one lap less.
+    for (const QString &t : driven.transponders)
+        EXPECT_EQ(stored[t], driven.rounds) << "stored passings of " << t.toStdString();
     // One result per driver with the laps the grid showed.
     const auto results = WalkRaceRows(core, QStringLiteral("SELECT count(*), min(r_laps), max(r_laps) FROM results "
                                                            "WHERE group_id = %1 AND h_nr = %2 AND is_training = 0")
-                                                .arg(group.GetKey())
-                                                .arg(heatNumber));
+                                                .arg(driven.groupKey)
+                                                .arg(driven.heatNumber));
     // One row per participant of the group; training rows are kept out by the query.
-    EXPECT_EQ(results[0][0].toInt(), group.GetParticipantCount()) << "results stored";
+    EXPECT_EQ(results[0][0].toInt(), driven.participants) << "results stored";
     // Smallest and largest lap count are both held against the first driver's grid value, so
     // together they prove that all results have the same laps. Results of 2, 2 and 1 would fail on
     // the minimum.
-    EXPECT_EQ(results[0][1].toInt(), grid[transponders.front()]) << "laps stored";
-    EXPECT_EQ(results[0][2].toInt(), grid[transponders.front()]) << "laps stored";
+    EXPECT_EQ(results[0][1].toInt(), driven.gridLaps) << "laps stored";
+    EXPECT_EQ(results[0][2].toInt(), driven.gridLaps) << "laps stored";
     const auto flags = WalkRaceRows(core, QStringLiteral("SELECT started, confirmed, running FROM heat_data "
                                                          "WHERE group_id = %1 AND h_nr = %2 AND is_training = 0")
-                                              .arg(group.GetKey())
-                                              .arg(heatNumber));
+                                              .arg(driven.groupKey)
+                                              .arg(driven.heatNumber));
     ASSERT_EQ(flags.size(), 1u);
     // In the order of the query: started, confirmed and no longer running.
     EXPECT_EQ(flags[0], (std::vector<QString>{"1", "1", "0"})) << "heat flags stored";
+}
+
+// Drives the heat, notes it in `driven` and checks what is stored of every
+// heat noted there: a later heat must leave the confirmed ones as they were.
+// The callers give each heat of a stage another number of rounds, so that
+// rows mixed up between two heats show.
+void RunHeat(TWalk &walk, TFlow_BaseRace &window, TWalkRaceDevice &device, uint32_t sectionKey, TQOR_Group &group,
+             TQOR_Heat &heat, int heatNumber, int rounds, const QString &step, std::vector<TWalkDrivenHeat> &driven) {
+    TWalkDrivenHeat latest;
+    ASSERT_NO_FATAL_FAILURE(
+        DriveHeat(walk, window, device, sectionKey, group, heat, heatNumber, rounds, step, latest));
+    driven.push_back(latest);
+    for (const TWalkDrivenHeat &confirmed : driven)
+        ASSERT_NO_FATAL_FAILURE(CheckStoredHeat(*walk.core, confirmed));
     // The heat object in memory must agree with the row just read from the database.
     EXPECT_TRUE(heat.GetHeatData()->IsConfirmed());
 }
@@ -293,6 +332,7 @@
     auto *window = OpenRaceWindow<TFlow_QualyRace>(walk, &TApp::ShowQualyRace);
     ASSERT_NE(window, nullptr) << "the qualifying window did not open";
     walk.Grab(QStringLiteral("qualifying-window"), window->Form()->FormWindow());
+    std::vector<TWalkDrivenHeat> driven;
     for (size_t i = 0; i < heats.size(); ++i) {
         TQOR_Group &group = *heats[i].first;
         // The count must exceed the index: index 1 needs at least two heats.
@@ -301,7 +341,7 @@
         SCOPED_TRACE(QStringLiteral("qualifying group %1 heat %2").arg(group.GetName()).arg(heats[i].second + 1)
                          .toStdString());
         ASSERT_NO_FATAL_FAILURE(RunHeat(walk, *window, device, section->GetKey(), group, heat, heats[i].second + 1,
-                                        QStringLiteral("qualifying-heat-%1").arg(i + 1)));
+                                        3 + int(i), QStringLiteral("qualifying-heat-%1").arg(i + 1), driven));
     }
     ASSERT_NO_FATAL_FAILURE(CloseRaceWindow(walk, *window));
 }
@@ -498,10 +538,12 @@
     std::vector<const TQOR_UserAdds *> lowerDrivers;
     for (int i = 0; i < lowerGroup->GetParticipantCount(); ++i)
         lowerDrivers.push_back(lowerGroup->GetParticipant(i));
+    std::vector<TWalkDrivenHeat> driven;
     {
         SCOPED_TRACE("lower final");
         ASSERT_NO_FATAL_FAILURE(RunHeat(walk, *window, device, section->GetKey(), *lowerGroup,
-                                        *lowerGroup->GetFinalHeats().Get(0), 1, QStringLiteral("lower-final")));
+                                        *lowerGroup->GetFinalHeats().Get(0), 1, 3, QStringLiteral("lower-final"),
+                                        driven));
     }
     // The lower final's best drivers now drive the main final too.
     const int mainAfter = mainGroup->GetParticipantCount();
@@ -539,7 +581,8 @@
     {
         SCOPED_TRACE("main final");
         ASSERT_NO_FATAL_FAILURE(RunHeat(walk, *window, device, section->GetKey(), *mainGroup,
-                                        *mainGroup->GetFinalHeats().Get(0), 1, QStringLiteral("main-final")));
+                                        *mainGroup->GetFinalHeats().Get(0), 1, 4, QStringLiteral("main-final"),
+                                        driven));
     }
     const QString leader = DriverName(*mainGroup->GetParticipant(0));
     // Polled, because the messages arrive on the clients' own threads some time after the heat.
